SIM_ModuleManager::TakeDamage is hard to follow. The shield and armour rules are written inline in the middle of it, and each one mixes its arithmetic with the attacker's tally, the floating damage number and, for armour, a ricochet sound. The tally and number code appears three times, once per layer, with bare layer numbers. The shield rule and the armour rule should each be readable on its own, and the tally and numbers should be handled in one place. This is a restructuring only: damage results, tallies, numbers, sounds and recounts must stay exactly as they are.

TakeDamage carries one hit through shields, armour and internal modules in a single body. The shield part converts the damage into shield terms, runs every shield's Absorb, may show a number, may write a tally, recounts the shields and converts the rest back into damage terms. The armour part has the same outline with different details. Anyone who wants to check the rule for one layer has to read around the reporting code and around the other layer.

The reporting is the plainest repetition. There are three `if (tally)` blocks, and each adds one amount to totalDamage and to one of shieldDamage, armourDamage or hullDamage. There are also three damageNumber calls, each testing the hook first and passing 0, 1 or 2 as the layer. Nothing at those calls says what the three numbers mean. A change to how a hit is reported has to be made three times, and a missed one would leave a layer's figure out of step with the total.

The details in which shields and armour differ are the part worth protecting, and they are currently hard to see. A hit fully stopped by shields returns from TakeDamage at once, while a hit fully stopped by armour carries on. Shields hand back what they did not take, while armour plates hand back what they took. The shield number needs some absorbed damage and nothing left over, while the armour number needs a positive incoming amount and nothing left over.

I therefore give shields and armour one free function each, PassShields and PassArmour, in the anonymous namespace. Both take the layer's components, the damage in damage terms, the weapon's effect and an object for reporting, and both return the damage that gets past the layer, again in damage terms. TakeDamage then only has to chain the results through remainder, and the conversion into and out of layer terms stays inside the function that needs it.

Free functions suit this better than new private methods. Methods would have to be declared in the manager's header, which many other files include, for something that only TakeDamage uses. The functions need little from the manager: the component vectors are passed in, and the points and Absorb are public on the components. The one manager step in the shield part is RecountShields, so that call stays in TakeDamage.

I considered one generic function for both layers, since the outlines look alike. The differences above would turn into flags or callbacks: opposite meanings of Absorb, the skipping of depleted plates, different conditions for the number, and a ricochet for armour only. That would hide exactly the details a reader looks for. The only test that really is shared is whether any component of the layer still has points, so that becomes a small template, AnyPointsLeft, which takes a pointer to the points member.

The reporting goes into a small struct, HitReport, built once per hit from the unit, the aimed part and the attacker. Tally adds to the total and to the layer's own figure, and does nothing when there is no tally. That case is ordinary, because air strikes call TakeDamage with a null attacker. ShowNumber tests the hook and passes the part's position, which is 0, 0 without a part, as today. A scoped enum names the layers, and its values are fixed at 0, 1 and 2 because the damageNumber hook receives them as integers.

Here is a hit with values. Suppose remainder starts at 54, the shield effect is 2 and a single shield with 80 points absorbs all it can. Today s starts at 108, the shield takes 80 and 28 is left. No number is shown because s is above zero, the tally gains 80 in totalDamage and shieldDamage, and remainder becomes 14. PassShields computes the same 108, 80 and 28, tallies the same 80 and returns 14.

Now let that 14 meet a plate with 20 armour points and an armour effect of 0.5. Today incoming is 7, the plate takes 7, a number of 7 is shown for layer 1, the tally gains 7, and remainder is 0. PassArmour yields the same figures and returns 0. TakeDamage does not return at that point, and the comment about the hit still reaching the visuals and the armour recount moves to the call, because it describes TakeDamage and not the layer.

The zero effect needs care. When shieldFactor is 0 and a shield still has points, the present code returns without calling RecountShields. PassShields returns 0 in that case and the caller returns, so I keep the recount behind `shieldFactor > 0.0f`. Recounting unconditionally would be simpler, but it would also refresh the shield fraction and clear the changed flag on a hit that touched no shield, and this work should not introduce that. With depleted shields and a zero effect, 54 goes in and 54 comes out, just as the current code leaves remainder alone.

Testing the zero effect first, as `effect <= 0.0f`, is equivalent to the present else branch. The comment above the factor handling says that NaN and values below zero count as no effect, so an effect reaching these functions is either positive or 0. The division by effect therefore never sees a zero. The explanation of why such a weapon is stopped outright moves to AnyPointsLeft, since it now applies to both callers.

Order matters too, because the hook is outside code and RecountShields probably has effects of its own, such as a sound. For shields the sequence stays number, tally, recount, then the test for anything left. For armour it stays number, ricochet, tally. The ricochet still depends on a zoom above 1, still asks for the next sound name only then, and still plays at the unit's position.

The internal modules keep their loop inside TakeDamage. That loop draws random modules from the manager's own list and checks for destruction as it goes, so it belongs with the manager, and moving it would gain little. Only its reporting changes: the tally of `shown` and the number for values above 1 now go through HitReport. The blood splatter condition stays where it is. The file's opening comment mentions the new arrangement, and I include `<vector>` directly because the new signatures name std::vector.

Since no result should move, the existing damage tests are the first check and should need no change. Useful additions would pin the boundaries between layers: the 54 and 14 case with its tally, a zero shield effect against a full shield and against a depleted one, and a hit stopped by armour that reports layer 1. A hit with neither attacker nor part should still damage the unit and report its number at 0, 0.

@@ -3,7 +3,9 @@
  * and speed in step with them. The manager constructs each module by its class name, splits the
  * hull's hit points evenly over the hull's slots, and files modules into per-kind lists that the
  * per-frame and recount methods walk. Incoming damage passes through shields, then armour, then
- * random internal modules, and only the layers it reached are recounted afterwards. CheckDestroyed
+ * random internal modules, and only the layers it reached are recounted afterwards. The shield and
+ * armour rules are free functions, and one HitReport per hit keeps the attacker's tally and shows
+ * the damage numbers. CheckDestroyed
  * turns the unit inactive once every module's hit points are gone, and RepairUnit hands out repair
  * one point per module per pass.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleHooks.h"
@@ -42,6 +45,104 @@
 // A zero, negative or NaN denominator gives 0, so a unit with no armour or hit points reads as
 // fraction 0 rather than NaN.
 float SafeRatio(float num, float den) { return den > 0.0f ? num / den : 0.0f; }
+
+// The layers a hit passes through, with the numbers the damageNumber hook knows them by.
+enum class HitLayer : int { SHIELDS = 0, ARMOUR = 1, INTERNALS = 2 };
+
+// Where the layers report what one hit did: the attacker's tally and the floating numbers.
+struct HitReport {
+  HitReport(SIM_BattleUnit* unit, const SIM_UnitTargetData* part, SIM_BattleUnit* attacker)
+      : unit(unit),
+        tally(attacker ? attacker->damageTally.get() : nullptr),
+        partX(part ? part->x : 0.0f),
+        partY(part ? part->y : 0.0f) {}
+
+  // Adds to the attacker's total and to its figure for the layer; nothing without an attacker.
+  void Tally(HitLayer layer, float amount) const {
+    if (!tally) return;
+    tally->totalDamage += amount;
+    switch (layer) {
+      case HitLayer::SHIELDS:
+        tally->shieldDamage += amount;
+        break;
+      case HitLayer::ARMOUR:
+        tally->armourDamage += amount;
+        break;
+      case HitLayer::INTERNALS:
+        tally->hullDamage += amount;
+        break;
+    }
+  }
+
+  void ShowNumber(HitLayer layer, float amount) const {
+    BattleHooks& hooks = GetBattleHooks();
+    if (hooks.damageNumber) hooks.damageNumber(unit, amount, static_cast<int>(layer), partX, partY);
+  }
+
+  SIM_BattleUnit* unit;
+  UnitBattleStats* tally;
+  float partX;
+  float partY;
+};
+
+// Whether any component of a layer still has points. A weapon with no effect on such a layer is
+// stopped there outright: that is the formula's limit as the effect goes to zero, computed without
+// dividing by the zero (which would fill the unit with NaN).
+template <class Component>
+bool AnyPointsLeft(const std::vector<Component*>& layer, float Component::*points) {
+  return std::any_of(layer.begin(), layer.end(),
+                     [points](const Component* c) { return c->*points > 0.0f; });
+}
+
+// Both layer functions take the hit in the layer's own terms (damage times the weapon's effect on
+// it) and return what the layer could not take, back in damage terms.
+
+// Damage 54 with shield effect 2 is 108 in shield terms. If the shields absorb 80, then 28
+// remains, which is 14 in damage terms for the armour.
+float PassShields(const std::vector<SIM_ShieldComponent*>& shields, float damage, float effect,
+                  const HitReport& report) {
+  if (effect <= 0.0f) return AnyPointsLeft(shields, &SIM_ShieldComponent::shield) ? 0.0f : damage;
+  float left = damage * effect;
+  float absorbed = 0.0f;
+  for (SIM_ShieldComponent* sh : shields) {
+    const float before = left;
+    left = sh->Absorb(left);
+    absorbed += before - left;
+  }
+  // The floating number shows only when the shields took the whole hit.
+  if (absorbed > 0.0f && left <= 0.0f) report.ShowNumber(HitLayer::SHIELDS, absorbed);
+  report.Tally(HitLayer::SHIELDS, absorbed);
+  return left / effect;
+}
+
+// Depleted plates are skipped. Unlike a shield's, a plate's Absorb returns what it took.
+float PassArmour(const std::vector<SIM_ArmorComponent*>& plates, float damage, float effect,
+                 const HitReport& report) {
+  if (effect <= 0.0f) return AnyPointsLeft(plates, &SIM_ArmorComponent::armour) ? 0.0f : damage;
+  const float incoming = damage * effect;
+  float left = incoming;
+  float absorbed = 0.0f;
+  for (SIM_ArmorComponent* ar : plates) {
+    if (left <= 0.0f) break;
+    if (ar->armour <= 0.0f) continue;
+    const float taken = ar->Absorb(left);
+    left -= taken;
+    absorbed += taken;
+  }
+  // The number and, when zoomed in, a ricochet sound come only when the armour stopped the whole
+  // hit.
+  if (left <= 0.0f && incoming > 0.0f) {
+    report.ShowNumber(HitLayer::ARMOUR, absorbed);
+    if (GetBattleView().Zoom() > 1.0f) {
+      SIM_BattleSounds& sounds = GetBattleSounds();
+      const std::string name = sounds.NextRicochetSound();
+      if (!name.empty())
+        sounds.PlaySound(name.c_str(), 1, 0.8f, false, 64.0f, report.unit->x, report.unit->y);
+    }
+  }
+  report.Tally(HitLayer::ARMOUR, absorbed);
+  return std::max(left, 0.0f) / effect;
+}
 }  // namespace
 
 // Exact, case-sensitive names; anything else, empty text included, is WARHEAD_NONE.
@@ -321,6 +422,8 @@
   HandlingChanged();
 }
 
+// Reduces the damage, passes it through the shields and the armour, spends the rest on random
+// internal modules, then tells the visual and recounts the layers that were reached.
 void SIM_ModuleManager::TakeDamage(SIM_UnitTargetData* hitPart, SIM_BattleUnit* attacker, float damage,
                                    float shieldFactor, float armourFactor, float internalFactor,
                                    int warhead) {
@@ -330,10 +433,7 @@
   // fight: a beam fired before it left, or splash in its last frame, must not kill it.
   if (owner->state == US_GONE) return;
   Gameplay& gameplay = GetGameplay();
-  BattleHooks& hooks = GetBattleHooks();
-  UnitBattleStats* tally = attacker ? attacker->damageTally.get() : nullptr;
-  const float partX = hitPart ? hitPart->x : 0.0f;
-  const float partY = hitPart ? hitPart->y : 0.0f;
+  const HitReport report(owner, hitPart, attacker);
 
   // Effects from data: NaN or below zero count as no effect, and an absurdly large one
   // is capped so the layer formulas stay finite.
@@ -354,75 +454,20 @@
   bool shieldsReached = false, armourReached = false, internalsHit = false;
   float remainder = d;
 
-  // Shields first, then armour. Each layer takes the hit in its own terms (damage times
-  // the weapon's effect on it) and passes on what it could not take, back in damage
-  // terms. A weapon with no effect on a layer that still has points is stopped there
-  // outright: that is the formula's limit as the effect goes to zero, computed without
-  // dividing by the zero (which would fill the unit with NaN).
+  // Shields first, then armour. The remainder is in damage terms between the layers.
   if (!shieldComponents.empty()) {
     shieldsReached = true;
-    if (shieldFactor > 0.0f) {
-      // Damage 54 with shield effect 2 is 108 in shield terms. If the shields absorb 80, then 28
-      // remains, which is 14 in damage terms for the armour.
-      float s = d * shieldFactor;
-      float absorbed = 0.0f;
-      for (SIM_ShieldComponent* sh : shieldComponents) {
-        const float before = s;
-        s = sh->Absorb(s);
-        absorbed += before - s;
-      }
-      // The floating number shows only when the shields took the whole hit.
-      if (absorbed > 0.0f && s <= 0.0f && hooks.damageNumber)
-        hooks.damageNumber(owner, absorbed, 0, partX, partY);
-      if (tally) {
-        tally->totalDamage += absorbed;
-        tally->shieldDamage += absorbed;
-      }
-      RecountShields();
-      remainder = s / shieldFactor;
-      if (remainder <= 0.0f) return;
-    } else if (std::any_of(shieldComponents.begin(), shieldComponents.end(),
-                           [](const SIM_ShieldComponent* sh) { return sh->shield > 0.0f; })) {
-      return;
-    }
+    remainder = PassShields(shieldComponents, remainder, shieldFactor, report);
+    // A weapon with no effect on shields changed none of them.
+    if (shieldFactor > 0.0f) RecountShields();
+    if (remainder <= 0.0f) return;
   }
 
   if (!armourComponents.empty()) {
     armourReached = true;
-    if (armourFactor > 0.0f) {
-      // Depleted plates are skipped, and Absorb returns what each plate took from the armour-terms
-      // hit.
-      const float incoming = remainder * armourFactor;
-      float a = incoming;
-      float absorbed = 0.0f;
-      for (SIM_ArmorComponent* ar : armourComponents) {
-        if (a <= 0.0f) break;
-        if (ar->armour <= 0.0f) continue;
-        const float taken = ar->Absorb(a);
-        a -= taken;
-        absorbed += taken;
-      }
-      // The number and, when zoomed in, a ricochet sound come only when the armour stopped the
-      // whole hit.
-      if (a <= 0.0f && incoming > 0.0f) {
-        if (hooks.damageNumber) hooks.damageNumber(owner, absorbed, 1, partX, partY);
-        if (GetBattleView().Zoom() > 1.0f) {
-          SIM_BattleSounds& sounds = GetBattleSounds();
-          const std::string name = sounds.NextRicochetSound();
-          if (!name.empty()) sounds.PlaySound(name.c_str(), 1, 0.8f, false, 64.0f, owner->x, owner->y);
-        }
-      }
-      if (tally) {
-        tally->totalDamage += absorbed;
-        tally->armourDamage += absorbed;
-      }
-      // Unlike the shield case, a hit stopped by armour does not return here. It still reaches the
-      // visuals and the armour recount below.
-      remainder = std::max(a, 0.0f) / armourFactor;
-    } else if (std::any_of(armourComponents.begin(), armourComponents.end(),
-                           [](const SIM_ArmorComponent* ar) { return ar->armour > 0.0f; })) {
-      remainder = 0.0f;
-    }
+    // Unlike the shield case, a hit stopped by armour does not return here. It still reaches the
+    // visuals and the armour recount below.
+    remainder = PassArmour(armourComponents, remainder, armourFactor, report);
   }
 
   // What is left hits random internal modules until it is used up or the unit dies.
@@ -451,12 +496,9 @@
     // The modules took the damage unscaled. The internal effect only scales what is tallied and
     // shown, and numbers of 1 or less are not shown.
     const float shown = reached * internalFactor;
-    if (tally) {
-      tally->totalDamage += shown;
-      tally->hullDamage += shown;
-    }
+    report.Tally(HitLayer::INTERNALS, shown);
     if (shown > 1.0f) {
-      if (hooks.damageNumber) hooks.damageNumber(owner, shown, 2, partX, partY);
+      report.ShowNumber(HitLayer::INTERNALS, shown);
       if (owner->sizeType == SIZE_INFANTRY) {
         if (owner->visual) owner->visual->SpawnBloodSplatter();
       }
